A stage file that parses as JSON is accepted today even when its entries are malformed. A set without its "monsters" list, or a text where a monster id belongs, only shows up when something reads that entry, as a failed assertion or an exception that does not name the entry. The load should refuse such a file through the error text it already offers, naming the place in the file and what is wrong there. A refused file should leave nothing behind: no templates registered, no stage keys, no table. Well-formed files must load exactly as before.

The load asks very little of the file at present. Once the text is an object with a "stages" array, content.file and content.stages are assigned and the entries go through unread. The only complaint about the content at that point is "is not a stage file". Whatever is wrong inside an entry stays hidden until some builder indexes it.

ReadSet shows what happens then. It walks s["monsters"] on a const Json, and its own comment says that the list must be present, because indexing a const object does not create a missing key. In nlohmann a missing key there is a failed assertion, or undefined behaviour when assertions are off. BuildStage relies on st["own"] in the same way, and it runs when a stage is instantiated, which is well after the load.

Wrong types fail differently but no better. In the loop over "ranged" and "bomber", v.get<int>() throws when an element is a text. The exception leaves the load after content.file and content.stages have been filled, and error is still empty. The load is probably marked as done by then, so a later call would get half-filled content that claims to be usable.

Take a file whose stages[2].sets[0] has no "monsters". Under the present lines it passes the "stages" array test, content.stages takes it over, and the fault appears when ReadSet indexes that set. With the new check, FileFault returns "stages[2].sets[0].monsters is missing", and content.error becomes the path, a colon and that text.

Now take "ranged": [3, "x"]. Today 3 goes into the set, and the second element throws a type error that knows nothing of the file or the list. With the check in front, the error ends in "ranged[1] is string, not number", and the loop that calls get<int>() is never reached.

The obvious small fix would be to wrap the load in a try block. That turns the type error into a text, but the library's message does not say which stage or list it came from. It also does nothing for the entries that are only read at build time. Replacing the indexing with at() inside the builders has the other half of that problem: the error becomes clean but still arrives during a run.

Another way is to parse each stage into plain structs and let the builders use those. It is a sound design, but it rewrites nearly every line of BuildStage and its reads for the same outcome. Checking the JSON up front lets the builders keep their code, and it makes their existing assumptions true.

I describe the expected format as an example of it. StagesShape holds one stage with every name the builders read, and ShapeFault compares the file with that example recursively. Adding a new field to the format then means adding one name to the example. Hand-written checks for stages, sets, sensors and monsters would repeat the same loop four times.

The rule for absent names has to follow the readers. Plain values have defaults there, so ShapeFault lets them be left out. Lists and objects are indexed directly, so their absence is a fault. The example for "own" has no "middle" or "rareBoss", because an own set should not be forced to carry what belongs to the entries of "sets".

Numbers need some care. A "per" of 0.5 and one of 1 have different JSON types internally, yet both are valid. Comparing type_name() handles this, since it answers "number" for whole and fractional values alike. Names that are in the file but not in the example are ignored, so extra notes in an entry remain harmless.

The check is slightly stricter than the readers in two ways. A sensor's values are checked whatever its kind, so a text under "min" is refused even on a sensor that does not use it. Also, "table", "ranged" and "bomber" may still be absent, but when present they must be an object and lists. Until now a "ranged" that was not a list was silently skipped, which hides a mistake. An unknown sensor kind still passes, because only its type is compared here.

FileFault runs before anything is assigned, so a refused file leaves file, stages, table and the id lists empty, just like a file that cannot be read. The stage content check receives StageFile, the scene builder copies StageTable and the run file code asks for StageKeys, so they get null or empty results together with the error. How the content check words a refused file still has to be checked, but a null file is already a documented case.

Register needs no new logic. It already looks at c.error first and returns the load error, so one malformed stage now prevents all registrations. That seems right to me: a game with one stage missing would fail later and less clearly. The checks for an object and for an array in the two loading loops become redundant, and I drop them so that the rule stands in one place.

A test should load the shipped file and expect an empty Error, with StageFile still an object. For faulty files it can point DG_DATA_DIR at a small folder. The content is read once, so each such case needs its own process. Useful cases are a set without "monsters", a stage without "own", a text in "ranged" and a fractional "per" that must pass. A test should put one fault in each file, because an object's names are visited in key order and not in the order of the file.

@@ -65,6 +65,88 @@
     bool loaded = false;
 };
 
+// The "stages" list as an example of itself, for ShapeFault: every name the builders read, with a
+// value of the type they read it as. Names the file has beyond these are not looked at.
+const Json& StagesShape() {
+    static const Json shape = Json::parse(R"([{
+        "key": "", "sky": 0, "bossX": 0,
+        "own": {
+            "monsters": [{"id": 0, "per": 0}], "boss": 0,
+            "min": 0, "max": 0, "minTime": 0, "maxTime": 0
+        },
+        "sets": [{
+            "monsters": [{"id": 0, "per": 0}], "boss": 0,
+            "min": 0, "max": 0, "minTime": 0, "maxTime": 0,
+            "rareBoss": 0, "rarePer": 0, "middle": [0]
+        }],
+        "sensors": [{
+            "kind": "", "x": 0, "min": 0, "max": 0, "ori": 0, "move": 0,
+            "id": 0, "ijyou": false, "type": 0, "mes": ""
+        }],
+        "ground": [0]
+    }])");
+    return shape;
+}
+
+// Holds `value` against `shape` and returns the first fault with its place in the file; empty means
+// that it fits. The one element of a list in `shape` stands for all elements. A plain value may be
+// left out of an object, since its reader has a default; a list or an object may not, since the
+// builders index those without asking.
+std::string ShapeFault(const Json& value, const Json& shape, const std::string& where) {
+    // Whole and fractional numbers share one type name, so either will do for a number.
+    const std::string wanted = shape.type_name();
+    if (value.type_name() != wanted) {
+        return where + " is " + value.type_name() + ", not " + wanted;
+    }
+    if (shape.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const std::string fault =
+                ShapeFault(value[i], shape.front(), where + "[" + std::to_string(i) + "]");
+            if (!fault.empty()) {
+                return fault;
+            }
+        }
+    } else if (shape.is_object()) {
+        for (const auto& [name, part] : shape.items()) {
+            const std::string place = where + "." + name;
+            if (!value.contains(name)) {
+                if (part.is_structured()) {
+                    return place + " is missing";
+                }
+                continue;
+            }
+            const std::string fault = ShapeFault(value[name], part, place);
+            if (!fault.empty()) {
+                return fault;
+            }
+        }
+    }
+    return {};
+}
+
+// The first fault of a whole stage file whose "stages" is known to be a list. The table, its modes
+// and the two id lists may be absent, but what is there has to have its shape.
+std::string FileFault(const Json& j) {
+    static const Json pairs = Json::parse(R"([{"bgm": 0, "sky": 0}])");
+    static const Json ids = Json::parse("[0]");
+    std::string fault = ShapeFault(j["stages"], StagesShape(), "stages");
+    if (fault.empty() && j.contains("table")) {
+        fault = ShapeFault(j["table"], Json::object(), "table");
+        for (int mode = 0; mode < 6 && fault.empty(); ++mode) {
+            const std::string m = std::to_string(mode);
+            if (j["table"].contains(m)) {
+                fault = ShapeFault(j["table"][m], pairs, "table." + m);
+            }
+        }
+    }
+    for (const char* key : {"ranged", "bomber"}) {
+        if (fault.empty() && j.contains(key)) {
+            fault = ShapeFault(j[key], ids, key);
+        }
+    }
+    return fault;
+}
+
 // Loads on the first call and returns the same object ever after, so references handed out from it
 // stay valid for the life of the program.
 Content& Data() {
@@ -91,9 +173,16 @@
         content.error = path.string() + " is not a stage file";
         return content;
     }
+    // Checked as a whole before anything is kept: a file with one faulty entry leaves the content as
+    // empty as a file that could not be read.
+    const std::string fault = FileFault(j);
+    if (!fault.empty()) {
+        content.error = path.string() + ": " + fault;
+        return content;
+    }
     content.file = j;
     content.stages = j["stages"];
-    if (j.contains("table") && j["table"].is_object()) {
+    if (j.contains("table")) {
         for (int mode = 0; mode < 6; ++mode) {
             // JSON keys are strings, so mode 2 is looked up as "2". A mode that is absent keeps an
             // empty list.
@@ -109,7 +198,7 @@
     }
     // Both lists are optional; an id found in neither is built as a melee monster by Register.
     for (const char* key : {"ranged", "bomber"}) {
-        if (j.contains(key) && j[key].is_array()) {
+        if (j.contains(key)) {
             for (const Json& v : j[key]) {
                 (std::string(key) == "ranged" ? content.ranged : content.bomber).insert(v.get<int>());
             }
@@ -274,6 +363,7 @@
 
 // Reads one spawn set. Numbers left out fall back to one monster every 2 to 3 time units, but
 // "monsters" itself must be present: indexing a const JSON object does not create a missing key.
+// The load refuses a file in which a set lacks it.
 ST_STAGE_MONSTER_IDX ReadSet(const Json& s) {
     ST_STAGE_MONSTER_IDX set;
     for (const Json& m : s["monsters"]) {
@@ -292,6 +382,7 @@
 void BuildStage(GameObject& root, const Json& st) {
     root.SetActive(false);  // the battle set-up activates the spawner once it is initialised
     auto* mng = root.AddComponent<StageManager>();
+    // "own" and the lists of the entry are indexed without asking: FileFault has seen them all.
     const ST_STAGE_MONSTER_IDX own = ReadSet(st["own"]);
     mng->m_Monsters = own.m_tgt;
     mng->m_Min = own.m_Min;
@@ -390,7 +481,8 @@
 
 }  // namespace
 
-// Registers the templates, or returns the load error before anything has been registered.
+// Registers the templates, or returns the load error before anything has been registered. A single
+// malformed entry is such an error, so no stage is registered from a file that has one.
 BattleContent::Result BattleContent::Register(AssetRegistry& assets) {
     Content& c = Data();
     if (!c.error.empty()) {
